Opening a document fails outright when the lock folder sits on a file system that cannot do `flock`, such as a network mount without a lock service. The user gets a bare `flock` error although nobody else has the document open. Please let documents open there too, with the owner record in the lock file keeping other processes on the same machine out while its writer lives, and the usual busy error naming that process. Taking a lock there may need a short extra pause. Where `flock` works, results and the lock file's contents must stay as they are.

`lockFileHandle` knows three outcomes today. It gets the flock, it reports `errLocked` when another open file description has it, or it returns a `PathError` for any other error number. `Try` turns that last outcome into a failure prefixed with "lock" and the file name. An error number that means "this file system cannot lock at all" therefore lands in the same place as a genuine fault, and the document cannot be opened however often the user tries.

Suppose process 4120 tries to lock `/home/u/Shop.vnt`, and `flock` fails with `ENOLCK`. At present `Try` closes the descriptor and returns an error ending in "no locks available". Since that is not a `BusyError`, `Acquire` returns it at once without waiting. With the new behaviour the lock file receives `{"pid":4120,"path":"/home/u/Shop.vnt","os":false}` and, after a short pause, `Try` succeeds.

The lock file format already has room for this. `Try` reads an `os` member from the record, and a record with `os` false is respected while its writer is alive. So the reading half of a lock without flock exists, but this code always writes `os` as true. I only need to supply the writing half. The stored format keeps its three members, and a process that does get the flock already refuses to displace a living owner whose record says `os` is false.

I treat three error numbers as "no flock here": `ENOSYS`, `EOPNOTSUPP` and `ENOLCK`. The first two say that the operation is not implemented or not supported. `ENOLCK` is what a network mount without a lock service typically gives, but it can also mean that the kernel is short of lock records. Everything else, such as `EBADF`, stays an error as it is now. `lockFileHandle` reports the new case through a sentinel, the same way it reports `errLocked`, so `Try` can distinguish it with `base::Is`.

The ambiguity of `ENOLCK` affects how existing records are judged. When this process holds the flock, a record with `os` true can be ignored, because its writer would otherwise still hold the flock. Without the flock that conclusion is not available. So on this path any parsed record counts if its pid is positive, is not ours and is alive. If the file says pid 4120 with `os` true, 4120 is alive and our `flock` call gives `ENOLCK`, we return a `BusyError` naming 4120. If we do get the flock, the same record is overwritten, exactly as now.

A record alone is not atomic, however. Two processes can both read a stale record, both decide that it is free and both write their own. Simply writing and returning success would let both of them in. The remedy is to write, pause, and then read the record again. The later write is the one that stays, so its author finds its own pid and the other process finds a foreign one. The loser returns a `BusyError`, which `Acquire` already knows how to wait on.

For the pause I use `clock_.Sleep(poll_)`, because the interval is already configurable and already goes through the injected clock. This scheme depends on timing: a process that stalls for longer than the pause between reading the old record and writing its own can still slip through. I accept that, because the alternative today is no access at all. A separate guard file created with `O_EXCL` would close the window, but a crash at the wrong moment would leave the guard behind and block the document with no reliable way to tell that it is stale.

The pause happens while `Try` holds `mu_`. Releasing the mutex would let another thread using the same table see our own pid in the record and take the lock a second time. The cost is that other documents wait for one poll interval, and only where flock is missing. The comment in `Acquire` says that the table's lock is not held while sleeping, so it has to be narrowed to the sleep in that loop.

The lock file can also disappear around the pause, because `releaseLocked` unlinks it when giving up a lock. A process that opened the file just before would then write its record into a file without a name. After the pause I therefore check `sameFile` first and go round the attempt loop again if the name is gone or points elsewhere, just as `Try` already does after a successful flock. Only then do I compare the pid. `releaseLocked` itself needs no new logic, since it decides by the recorded pid and the file identity, and ignores the result of the unlock call.

Two limits follow from relying on pids. A pid says nothing about a process on another machine that shares the same mount, so this protects only processes on one machine. A record with our own pid is taken over, as it is now, so two tables inside one process would not exclude each other on such a file system, whereas flock separates them. The program probably uses one table per process outside its tests, but that is worth checking.

Building the record moves out of `Try` into a small helper that takes the `os` value, which keeps the JSON shape in one place. Its failures still get the "write lock" prefix from `Try`. On the flock path the helper receives true, so the bytes written are the same as before, which matters because the tests compare the whole record.

A test should pin down both modes. With a working flock, a record with `os` true must still be replaced and one with `os` false and a living pid must still be refused. For the new path, `flock` is called directly, so a test probably has to interpose that function and make it fail with `ENOLCK`. It should then check the record with `os` false, the busy error for a living owner of either kind, the takeover from a dead one, and the loser's result when the record changes during the pause. `EBADF` should still come back as a plain error.

@@ -33,6 +33,7 @@
   bool parsed = false;
   int pid = 0;
   std::string path;
+  // Whether the writer held the flock. If not, the record alone was its lock.
   bool os = false;
 };
 
@@ -56,12 +57,23 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The file system of the lock file cannot do flock.
+const base::Error errNoFlock{"flock is not supported by the file system"};
+
+// True for the error numbers of a flock that the file system cannot do: ENOSYS and EOPNOTSUPP
+// where the operation is missing, ENOLCK on a network mount without a lock service. ENOLCK may
+// also mean that the kernel is short of lock records, so others may hold a flock all the same.
+bool noFlock(int code) {
+  return code == ENOSYS || code == EOPNOTSUPP || code == ENOLCK;
+}
+
 // Takes the exclusive flock without waiting. errLocked when another open file description
-// holds it.
+// holds it, errNoFlock when the file system has none to give.
 base::Status lockFileHandle(int fd, const std::string& file) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return base::Fail(errLocked);
+    if (noFlock(errno)) return base::Fail(errNoFlock);
     return base::Fail(fsx::PathError("flock", file, errno));
   }
   return base::Ok();
@@ -86,6 +98,15 @@
   return base::Ok();
 }
 
+// Makes this process the recorded owner of the lock file open as fd. os: whether it holds the
+// flock.
+base::Status recordOwner(int fd, const std::string& file, std::string_view path, bool os) {
+  auto record = json::Write(json::Value::Record(
+      {{"pid", ::getpid()}, {"path", std::string(path)}, {"os", os}}));
+  if (!record) return base::Fail(record.error());
+  return writeOwner(fd, file, *record);
+}
+
 }  // namespace
 
 FileLocks::FileLocks(std::string dir, LockOptions options)
@@ -111,7 +132,8 @@
                                 std::chrono::nanoseconds wait) {
   const base::SteadyTime deadline = clock_.Steady() + wait;
   for (;;) {
-    // The table's lock is not held while sleeping: other documents open meanwhile.
+    // The table's lock is not held while sleeping here: other documents open meanwhile. They
+    // wait only for the one pause Try makes where there is no flock.
     auto st = Try(id, path);
     if (st || !base::As<BusyError>(st.error()) || clock_.Steady() >= deadline) return st;
     clock_.Sleep(poll_);
@@ -130,7 +152,10 @@
     if (fd < 0) {
       return base::Fail(base::Wrapf(fsx::PathError("open", file, errno), "open lock {}", file));
     }
-    if (auto st = lockFileHandle(fd, file); !st) {
+    // Where the file system has no flock, the owner record alone keeps other processes out.
+    const base::Status st = lockFileHandle(fd, file);
+    const bool flocked = st.has_value();
+    if (!flocked && !base::Is(st.error(), errNoFlock)) {
       (void)::close(fd);
       if (base::Is(st.error(), errLocked)) {
         return base::Fail(BusyError{readLock(file).pid, std::string(path)}.Err());
@@ -143,18 +168,31 @@
       continue;
     }
     // A record written by a process that did not take the flock counts while its writer lives.
+    // So does every other record when we have no flock to prove that its writer let go.
     const Owner owner = readLock(file);
-    if (owner.parsed && !owner.os && owner.pid > 0 && owner.pid != ::getpid() &&
+    if (owner.parsed && !(owner.os && flocked) && owner.pid > 0 && owner.pid != ::getpid() &&
         alive_(owner.pid)) {
       unlockAndClose(fd);
       return base::Fail(BusyError{owner.pid, std::string(path)}.Err());
     }
-    auto record = json::Write(json::Value::Record(
-        {{"pid", ::getpid()}, {"path", std::string(path)}, {"os", true}}));
-    base::Status written = record ? writeOwner(fd, file, *record) : base::Fail(record.error());
-    if (!written) {
+    if (auto written = recordOwner(fd, file, path, flocked); !written) {
       unlockAndClose(fd);
       return base::Fail(base::Wrapf(written.error(), "write lock {}", file));
+    }
+    if (!flocked) {
+      // Another process may have found the record free at the same moment. The later write is
+      // the one that stays, so after leaving time for it each looks whose record is there. The
+      // table's lock is kept: another thread would take our own record for a free one.
+      clock_.Sleep(poll_);
+      if (!sameFile(fd, file)) {
+        unlockAndClose(fd);
+        continue;
+      }
+      const int winner = readLock(file).pid;
+      if (winner != ::getpid()) {
+        unlockAndClose(fd);
+        return base::Fail(BusyError{winner, std::string(path)}.Err());
+      }
     }
     held_.emplace(std::string(id), fd);
     return base::Ok();
@@ -180,7 +218,8 @@
   held_.erase(it);
   const std::string file = FileFor(id);
   // Deleting before unlocking keeps a waiting process from locking a file about to vanish; one
-  // that opened it already finds the name gone after locking and opens afresh.
+  // that opened it already finds the name gone after locking (without flock: after writing its
+  // record) and opens afresh.
   if (readLock(file).pid == ::getpid() && sameFile(fd, file)) (void)::unlink(file.c_str());
   unlockAndClose(fd);
 }
